The shown-line tests check what a line with a typed line number such as "line1" reads as, but none states which stored reference the number becomes when its line loads. A reference of the wrong kind could show the same answer and pass. Pin the stored form for several lines, including text that must stay as typed, and check that loaded text shows as the stored text does.

The loop over the rows passes row.stored to NKShownTextOfStoredText in both styles and compares the result with row.shown. That is a check of the final text alone. When a row holds a typed line number, the conversion to a reference happens inside that call, and the loop never looks at what the number was converted to.

This matters because different references can show the same text. NKShownLineText.h says that a typed line number becomes a reference relative to the line it stands on. Suppose the conversion produced an absolute or a fixed relative reference to the same target instead. The shown answer would still be that of the right line, so a comparison with row.shown would pass. The stored form would be wrong all the same, and the kind of a reference probably decides how it follows later edits of the document.

I therefore call NKStoredTextWithTypedReferencesTokenized directly and compare its result with tokens built by NCExpression, through the existing helper above(). The function takes only a text and a line index, so the new test needs no collection. Adding an expected stored form to the existing rows is the other option, but those are all shown on one fixed line, and the line index is exactly what has to vary here. For example, "line1 * 2" must load as above(-1) followed by " * 2" at index 1, and as above(-5) followed by " * 2" at index 5. Today the loop would only compare the shown text; the new test tells the two offsets apart.

The other cases cover the limits of the conversion. At index 0, "line1" names its own line, so the offset is 0. "line1 + line3" at index 1 needs one negative and one positive offset, which catches a sign error or a second replacement that lands in the wrong place. An absolute reference beside a typed "line3" at index 4 has to keep its kind while the typed number becomes above(-2). "line0 + 1" and a line number inside a comment stay as typed. I also load each result a second time and expect no change, since a loaded text holds no typed number left to convert. The comparisons go through NKUTF8 so that a failure prints readable text.

In the existing loop I add one more comparison: the loaded form of row.stored must also show as row.shown in both styles. The window shows text it has loaded, while an export can start from the stored text, and the two should read alike. The original comparison stays as it is. The new expectations follow from the documented contract of the conversion, so the program itself needs no change. The one thing to confirm when the test runs is that the conversion writes a positive offset exactly as relativeLineReferenceTokenWithOffset does, which it probably does by calling that function.

@@ -64,8 +64,42 @@
         }
         EXPECT_EQ(at, row.stored.size());
         EXPECT_EQ(tokens, row.tokens);
-        for (NKTokenAnswerStyle style : {NKTokenAnswerStyle::Shown, NKTokenAnswerStyle::Written})
+        // The window shows the text it loaded, an export the stored one: both read alike.
+        const std::u16string loaded = NKStoredTextWithTypedReferencesTokenized(row.stored, line);
+        for (NKTokenAnswerStyle style : {NKTokenAnswerStyle::Shown, NKTokenAnswerStyle::Written}) {
             EXPECT_EQ(NKShownTextOfStoredText(row.stored, line, lines.get(), style), row.shown);
+            EXPECT_EQ(NKShownTextOfStoredText(loaded, line, lines.get(), style), row.shown);
+        }
+    }
+}
+
+// A typed line number loads as a reference relative to the line it is typed on: the same word
+// takes another offset on another line. Stored references beside it keep their kind, and a
+// loaded text loads again as it is.
+TEST(ShownLineText, ATypedLineNumberLoadsAsAReferenceRelativeToItsLine) {
+    startFoundation();
+    const std::u16string first = NCExpression::absoluteLineReferenceTokenWithIndex(0);
+    struct Row {
+        std::u16string typed;
+        int64_t line;
+        std::u16string loaded;
+    };
+    const Row rows[] = {
+        {u"line1 * 2", 1, above(-1) + u" * 2"},
+        {u"line1 * 2", 5, above(-5) + u" * 2"},
+        {u"line1 * 2", 0, above(0) + u" * 2"},
+        {u"line1 + line3", 1, above(-1) + u" + " + above(1)},
+        {first + u" + line3", 4, first + u" + " + above(-2)},
+        {u"line0 + 1", 1, u"line0 + 1"},
+        {u"// see line1 for the total", 1, u"// see line1 for the total"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(NKUTF8(row.typed) + " on line " + std::to_string(row.line));
+        const std::u16string loaded =
+            NKStoredTextWithTypedReferencesTokenized(row.typed, row.line);
+        EXPECT_EQ(NKUTF8(loaded), NKUTF8(row.loaded));
+        EXPECT_EQ(NKUTF8(NKStoredTextWithTypedReferencesTokenized(loaded, row.line)),
+                  NKUTF8(loaded));
     }
 }
 
